A one-shot selection render prepares the source for synthesis whenever the target curve differs anywhere in the take, even if the selection lies far from every pitch change. Where the target leaves the frames a render needs unchanged, it should return the source audio without that preparation, so that such renders cost less.

render_prepared_selection has a short path that validates the PCM, slices the context and passes the slice to finish_synthesis_output with empty statistics. It is taken when the output range is empty or when same_points finds the two curves equal. same_points compares the complete curves, so one retuned note anywhere in the take sends a selection at the other end through prepare_synthesis_source. That call tracks the epochs of the voiced runs overlapping the needed range, and a range without a pitch change has no use for them.

The better question is whether the target changes the pitch inside the needed range. edited_pitch_regions already reports the stretches where both curves are voiced and differ by more than 0.005 cents, so I test those ranges for overlap with needed. Comparing curve points inside the range myself would introduce a second definition of an edit, and it would have to handle interpolation between points. I keep the same_points test in front, because it settles the equal-curve case without building the list of regions. needed has to be computed before the condition. It spans both the context and the selection, so an edit that touches the interpolation margin of a rate change still gets the full render.

Take a 480000-frame take whose target differs in [0, 48000), and a needed range of [240000, 288000). At present same_points is false and the source is prepared. With the overlap test, 0 < 288000 holds but 48000 > 240000 does not, so the slice is returned directly. For a needed range of [24000, 72000), 48000 > 24000 holds and the full render runs as before. A range starting exactly at 48000 counts as untouched, because the ranges are half-open.

The full render probably skips edited spans outside the context and selection too, so samples and statistics should match; that still has to be checked, as does whether preparation validates the whole buffer like the short path does. A test should compare the one-shot output for an untouched selection with the source slice, expect zero edited frames, and include a selection that starts exactly where an edit ends. A selection overlapping the edit should still report edited frames.

@@ -29,6 +29,14 @@
 using detail::ceil_frame;
 using detail::floor_frame;
 using detail::smoothstep;
+
+// Whether `target` changes the pitch of `source` anywhere in `range`.
+bool edits_range(const PitchCurve& source, const PitchCurve& target, FrameRange range) {
+    const PitchChangeIntervals edited = edited_pitch_regions(source, target);
+    return std::any_of(edited.begin(), edited.end(), [&](const FrameRange& r) {
+        return r.start < range.end && r.end > range.start;
+    });
+}
 
 bool same_points(const PitchCurve& a, const PitchCurve& b) {
     return a.frames == b.frames && pitch_points_equal(a.points, b.points);
@@ -354,15 +362,18 @@
         const auto geometry =
             resolve_render_geometry(request.source_curve.rate, frames, request.selection, request.output_rate);
         if (!geometry) return std::unexpected(geometry.error());
-        if (geometry->output_start == geometry->output_end || same_points(request.target_curve, request.source_curve)) {
+        const FrameRange needed{std::min(geometry->context_start, geometry->selection_start),
+                                std::max(geometry->context_end, geometry->selection_end)};
+        // Without an edit in the needed frames the output is the source's own:
+        // no epochs have to be tracked for it.
+        if (geometry->output_start == geometry->output_end || same_points(request.target_curve, request.source_curve) ||
+            !edits_range(request.source_curve, request.target_curve, needed)) {
             if (auto valid = pcm::validate_pcm(pcm); !valid) return std::unexpected(SynthesisError::from(valid.error()));
             if (geometry->context_start > geometry->context_end) return invalid("invalid source selection");
             auto context = pcm::slice_buffer_frames(pcm, geometry->context_start, geometry->context_end);
             if (!context) return std::unexpected(SynthesisError::from(context.error()));
             return finish_synthesis_output(std::move(*context), *geometry, {}, token);
         }
-        const FrameRange needed{std::min(geometry->context_start, geometry->selection_start),
-                                std::max(geometry->context_end, geometry->selection_end)};
         const auto prepared = prepare_synthesis_source(borrow_synthesis_source(pcm, request.source_curve), needed, token);
         if (!prepared) return std::unexpected(prepared.error());
         return render_edited_context(*this, *prepared, request.target_curve, *geometry, token);
